On the Start menu folder page, the list and the name field drift apart. Picking a folder fills the field, but typing a name leaves the list's selection alone, and the page opens with the default name's folder selected even when the field holds another name. Keep them in step: a listed folder named in the field is selected, ignoring case and trailing spaces or dots; otherwise nothing is selected, and the list scrolls to the first folder beginning with the typed text, if any. Next should store a listed folder's own spelling. Double-clicking a selected folder should act like Next.

The page has two controls for one value, and today the link between them runs one way. On LBN_SELCHANGE the selected text is copied into IDC_EDIT, but a change of the edit is left to WizardPage::onCommand, which knows nothing of this page's list. The user can therefore pick one folder, type a different name, and still see the first folder highlighted while Next takes the typed name.

The opening state has the same fault. onInitDialog fills the edit from OutputProgramGroup, but it selects in the list by DefaultShortcutFolderName. The two probably agree on a first visit. They need not agree when the user goes on with another name and later comes back to this page, because Next has stored that name as OutputProgramGroup.

The helper used there adds a second inaccuracy. selectListItem is declared to select the first item that begins with the text, ignoring case. Take a list holding Games and Tools Extra, a stored group of Games and a default of Tools. The present lines put Games in the edit and highlight Tools Extra, which is neither the stored group nor the default. With the new lines the edit still shows Games, and Games is the selected item.

So I want one rule, applied wherever the name can change: the selection is the listed folder that the edit names as a whole, and there is no selection when it names none. I put this in followName, a function in the anonymous namespace that takes the list and the name. The class declaration stays as it is, since the function needs nothing from the page beyond those two arguments.

For the whole-name search I use LB_FINDSTRINGEXACT, which ignores case, rather than selectListItem. Folder names on Windows normally ignore case too, so games and Games are the same folder. I keep the prefix search for a different purpose. When no folder matches wholly, LB_FINDSTRING gives the first item beginning with the typed text, and LB_SETTOPINDEX scrolls towards it. That helps the user to find a folder without claiming that it has been chosen.

Case is not the only difference that the platform ignores. When it creates a folder, it drops spaces and dots at the end of the name, so a group typed with a trailing space ends up as the folder without it. folderNameFor cuts those characters before the whole-name search. Both are single bytes below 0x40, so the cut never splits a double-byte character. The prefix search keeps the text as typed, because a space after the first word may well be on the way to a longer folder name.

A name made only of spaces and dots becomes empty after the cut. find_last_not_of then returns npos, and adding one gives a length of zero. findListItem answers LB_ERR for an empty text, so neither an empty field nor such a name reaches the exact search. An empty field clears the selection and leaves the scroll position alone.

The edit has to report its changes for this to work, so onCommand gets a case for IDC_EDIT. It handles EN_CHANGE and passes every other notification of the edit to the base class, as happens now. It does not rewrite the edit with the folder's spelling during typing. That would move the caret and, in the case of a trailing space, delete the character that the user has just entered.

Making the link two-way raises the question of a loop. A pick sets the edit's text, this normally sends EN_CHANGE, and followName runs. It finds the item that is already selected, compares its index with listSelection, and sends no LB_SETCURSEL. Even when it does send one, the list box does not answer a selection set by message with LBN_SELCHANGE. No guard flag is needed, and a flag would have needed a member in the class.

The order in onInitDialog also matters. The edit is filled before listProgramFolders runs, so an EN_CHANGE at that moment meets an empty list and selects nothing. The explicit call to followName after the list is filled gives the real opening selection. If the Programs folder yields no names, the list stays empty and the page works with the typed name alone.

Once typing a folder's name counts as choosing that folder, Next should store the same value for both routes. At present it stores the edit's text exactly. With Tools in the list and "tools " typed, OutputProgramGroup becomes "tools " with its space, whereas picking the folder gives Tools. With groupToStore, both give Tools. A name that matches no listed folder, such as New Tools, is stored exactly as typed. The check before this point still judges the typed text, so the refusal messages do not change.

groupToStore calls followName again instead of trusting the selection that the last EN_CHANGE left. This costs one search, or two when no folder matches wholly, and it means that the stored value depends on the name just checked and not on the order in which notifications arrived.

The double click belongs to the same idea, since the list is a way of answering the page's question. Today LBN_DBLCLK is reported as handled and does nothing. I let it copy the selected text into the edit and call next(), so it goes through the same check and the same message as the button. It requires a selection: without one, a double click on the empty part of the list must not send a half-typed name onwards. The list already delivers LBN_SELCHANGE, so it should deliver LBN_DBLCLK under the same style.

Tests should pin down the opening selection when OutputProgramGroup and DefaultShortcutFolderName differ, and also the case where the name is merely the beginning of a longer folder name. They should type a listed name in another case and with a trailing space or dot, then check both the selection and the stored group. They should type an unlisted name after a pick and see the selection cleared. Finally, a double click should end the page with WZ_NEXT when a valid folder is selected, and should leave the page open when nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name the Start menu folder for the shortcuts. The edit starts with
- * OutputProgramGroup, and the list holds the subfolders of the Programs folder. Picking in the
- * list copies the name into the edit. Next checks the name against the Programs folder and stores
- * it in the context only when it passes. Back restores the default name before leaving.
+ * OutputProgramGroup, and the list holds the subfolders of the Programs folder. The two stay in
+ * step: picking in the list copies the name into the edit, and the list selects the folder that
+ * the edit names. A double click on a folder goes on like Next. Next checks the name against the
+ * Programs folder and stores it in the context only when it passes, spelled as the list spells it
+ * when it names a listed folder. Back restores the default name before leaving.
  */
 #include "setup/wizard/pages/ProgramGroupPage.h"
 
@@ -26,6 +28,12 @@
     {IDC_TEXT3, "ProgmanText3"},   {IDC_BACK, "ProgmanBack"},   {IDC_NEXT, "ProgmanNext"},
     {IDC_CANCEL, "ProgmanCancel"},
 };
+
+// The name of the folder that the platform makes for `name`: it drops the spaces and dots at the
+// end. Neither byte is ever the second one of a double-byte character.
+std::string folderNameFor(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
 
 // The names of a folder's entries, closed on every way out.
 class FolderEntries {
@@ -55,6 +63,38 @@
     HANDLE find_;
 };
 
+// The item that `message` (LB_FINDSTRINGEXACT for a whole name, LB_FINDSTRING for the beginning of
+// one) finds for `text`, from the top of the list and ignoring case. LB_ERR when there is none, and
+// for an empty text.
+int findListItem(HWND list, UINT message, const std::string& text) {
+    if (text.empty())
+        return LB_ERR;
+    return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects the listed folder that `name` names. When there is none, nothing is selected and the
+// list scrolls to the first folder that begins with `name`, if any does.
+void followName(HWND list, const std::string& name) {
+    const int folder = findListItem(list, LB_FINDSTRINGEXACT, folderNameFor(name));
+    // A pick in the list comes back here through the edit, with its item selected already.
+    if (folder != listSelection(list))
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(folder), 0);
+    if (folder != LB_ERR)
+        return;
+    const int nearest = findListItem(list, LB_FINDSTRING, name);
+    if (nearest != LB_ERR)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(nearest), 0);
+}
+
+// The group to store for `name`: the listed folder it names, as the list spells it, else `name`
+// unchanged.
+std::string groupToStore(HWND list, const std::string& name) {
+    followName(list, name);
+    const std::string folder = selectedListText(list);
+    return folder.empty() ? name : folder;
+}
+
 } // namespace
 
 bool ProgramGroupPage::onInitDialog() {
@@ -62,7 +102,9 @@
     setTexts(kTexts);
     setControlText(control(IDC_EDIT), context().getVariable("OutputProgramGroup", true));
     listProgramFolders();
-    selectListItem(control(IDC_LIST), context().getVariable("DefaultShortcutFolderName", true));
+    // The selection goes by the edit, which may hold another name than the default when the user
+    // comes back to the page.
+    followName(control(IDC_LIST), controlText(control(IDC_EDIT)));
     centre();
     return true;
 }
@@ -82,7 +124,9 @@
 }
 
 // An empty field keeps the page without a word; a group that cannot be a
-// folder of the Start menu keeps it with a message that says why.
+// folder of the Start menu keeps it with a message that says why. A group that
+// names a listed folder, whatever its case and with or without spaces and dots
+// at the end, is stored as the list spells it.
 void ProgramGroupPage::next() {
     const std::string group = controlText(control(IDC_EDIT));
     if (group.empty()) {
@@ -101,7 +145,7 @@
         SetFocus(control(IDC_EDIT));
         return;
     }
-    context().setOutputProgramGroup(group);
+    context().setOutputProgramGroup(groupToStore(control(IDC_LIST), group));
     end(WZ_NEXT);
 }
 
@@ -110,6 +154,12 @@
     case IDC_LIST:
         if (notification == LBN_SELCHANGE)
             setControlText(control(IDC_EDIT), selectedListText(control(IDC_LIST)));
+        // A double click goes on with the selected folder. Without a selection it does nothing, so
+        // the empty part of the list does not send a half-typed name onwards.
+        if (notification == LBN_DBLCLK && listSelection(control(IDC_LIST)) != LB_ERR) {
+            setControlText(control(IDC_EDIT), selectedListText(control(IDC_LIST)));
+            next();
+        }
         // Other list notifications are reported as handled as well.
         return true;
     case IDC_NEXT: {
@@ -121,6 +171,14 @@
         context().setOutputProgramGroup(context().getVariable("DefaultShortcutFolderName", true));
         end(WZ_BACK);
         return true;
+    case IDC_EDIT:
+        // Typed by the user or set by a pick, the name leads and the list follows. The edit is not
+        // rewritten here, so the caret stays where the user types.
+        if (notification == EN_CHANGE) {
+            followName(control(IDC_LIST), controlText(control(IDC_EDIT)));
+            return true;
+        }
+        return WizardPage::onCommand(id, notification);
     default:
         return WizardPage::onCommand(id, notification);
     }
